When CEncrypt refuses an input file, the object can be left half changed. loadFirmware with an unrecognised or misaligned file replaces what imageInfo() returns, while the body and header still belong to the firmware loaded before. loadSignatureKeyPair with an unreadable public key keeps the new private key beside the old public one. A refused firmware file or key pair should leave the firmware state and the key pair as they were before the call. The opened file and the working buffers should also be released if an allocation fails. Return values and log messages stay the same.

The loaders should have a simple contract: a load that returns true replaces the state, and a load that returns false leaves it alone. The present code aims at this. The comment in loadFirmware says that earlier buffers are freed only after the checks, so that a failed load leaves any firmware loaded before in place. That holds for m_firmware and m_output, but not for everything the function writes.

The exception is m_imageInfo. loadFirmware copies the last INFO_SIZE bytes of the file into that member first, and only then compares the pattern word with img::PATTERN. The check that the body is a multiple of trailer::BODY_ALIGN comes later still. A file that fails either check has therefore already replaced the info block, although the function returns false and keeps the old m_firmware, m_bodyLen and m_header.

Take an object that has loaded a valid 1072-byte file, in a flash window that is large enough. m_bodyLen is 1024 and the header starts with that file's 48 info bytes. Now a second 1072-byte file is offered whose bytes 1024 and 1025 are zero. Today the pattern check refuses it, yet imageInfo() returns the second file's 48 bytes while header() still starts with the first file's. With the new code the refusal is the same, and both accessors still return the first file's bytes.

The alignment check shows the same problem with a file that looks more plausible. A 1070-byte file with a correct pattern word has a body of 1022 bytes, which leaves 14 over when divided by 16, so it is refused. Its info block has a valid pattern, so anyone who reads imageInfo() afterwards gets a well-formed record of a firmware that was never loaded.

loadSignatureKeyPair has the same weakness, and its own comment admits it: when only the public key fails, the private key stays loaded. If a pair A is in place and pair B is offered with a missing public file, the object ends up with B's private key and A's public key. The function's name promises a pair, so it should take both keys or neither. After the change, pair A stays complete in that case, and an object that had no keys still has none.

The third weakness is an allocation that throws. In loadFirmware the descriptor is open while new runs for the file buffer, so an exception there skips ::close. Later, m_firmware and m_output are deleted before the new output buffer is allocated, so a failure at that point has already destroyed the earlier firmware. readWhole also builds its string between opening and closing the file. The tool handles one image per run, so this is rare, but it breaks the same contract.

The smallest fix would be to move the memcpy into m_imageInfo below the checks and leave the rest. I don't want to stop there, because the cause is that loadFirmware mixes checking with taking over, and releases its resources by hand at each return. There are five explicit calls to ::close or delete[] on the refusal paths, plus the regular close after reading, and each new check has to remember the right one. If scope does the releasing, a refusal is just a log line and a return, and the function splits cleanly into a part that may fail and a part that may not.

For the descriptor I use a small class, InputFile, in the anonymous namespace, in place of openRegular. It opens the path with the same flags, applies the same fstat test for a regular file, keeps the size and closes in its destructor. It can't be copied, since two objects must not close the same descriptor. Every reader in these functions wants the whole file, so its read function takes only a buffer and reads size() bytes through the existing readAll loop. The handling of EINTR and of an early end of file therefore doesn't change.

For the buffers, std::unique_ptr of an unsigned char array fits, because the members are plain pointers declared in the header and freed with delete[]. The locals own the arrays until everything has passed, and release() then hands them over. Turning the members themselves into smart pointers would be tidier, but it would change the class declaration, which this work doesn't need. I construct the pointers from new directly instead of using make_unique, so the code asks for nothing newer than C++11; the only extra include is <memory>.

The order at the end of loadFirmware matters. The output buffer is allocated before any member changes, since it is the last step that can fail. After it come only deletes, pointer and length assignments, a memcpy and the header fields. The info pointer refers into the file buffer, and that array stays alive when ownership moves to m_firmware, so copying from it after release() is valid. The old buffers are deleted only once both new ones exist, which means two firmwares are briefly held in memory; the flash size check bounds that, so I accept it.

The key pair needs one extra step. The private key is now read into a local string, and on a refused pair that string would be destroyed with the key in it, whereas today the key sits in m_privateKey. The local is therefore wiped with mbedtls_platform_zeroize on both outcomes. After a swap it holds the replaced key, and after a refusal it holds the new one, so one wipe covers both. The public file is still read only when the private one succeeded, so the message for each failure stays what it is.

The other edge cases should come out as before. An empty regular file still gives an empty string from readWhole, because readAll with a length of zero succeeds at once. A folder opens but fails S_ISREG, so isOpen() is false and the loaders report it as an open failure. readExact still returns -1 when the file can't be opened and -2 for a wrong size or a short read, and it compares the size before touching the buffer, so a 33-byte key file still gives -2.

Callers need no change. The front end tests loadFirmware and loadSignatureKeyPair for false, and that result is the same for the same files. What differs is what the object holds after a refusal, and a front end that probably gives up at that point won't notice. The comment in checkFile mentions openRegular by name, so it has to name the new class instead.

A test should load a valid firmware, keep copies of imageInfo(), header() and bodyLength(), and then offer a file with a wrong pattern word and one with a misaligned body. Each call should return false, and all three values should match the copies. For the keys there is no accessor, so a test has to go through an operation: load a matching pair, offer a second pair with a missing public file, and check that signing probably still succeeds with the first pair. The existing case of a 47-byte file must go on returning false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,23 +24,6 @@
 using namespace imagelayout;
 
 namespace {
-
-// Opens a regular file for reading; -1 when it cannot be opened or is no regular file.
-int openRegular(const std::string& path, uint64_t& size)
-{
-    // O_CLOEXEC keeps the descriptor out of child processes. fstat then checks the type of the
-    // same open descriptor, so the file that is tested is the file that is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-    return fd;
-}
 
 // Loops because read may return fewer bytes than asked. EINTR is retried, while an error or an
 // early end of file (r == 0, for example when the file shrank) fails.
@@ -57,18 +41,50 @@
     return true;
 }
 
+// A regular file opened for reading; the descriptor is closed when the object goes.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+    {
+        // O_CLOEXEC keeps the descriptor out of child processes. fstat then checks the type of the
+        // same open descriptor, so the file that is tested is the file that is read.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            m_regular = true;
+            m_size = static_cast<uint64_t>(st.st_size);
+        }
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when the path cannot be opened or is no regular file.
+    bool isOpen() const { return m_regular; }
+    uint64_t size() const { return m_size; }
+    // The whole file, size() bytes, into buf; called once per object.
+    bool read(unsigned char* buf) const { return readAll(m_fd, buf, m_size); }
+
+private:
+    int m_fd = -1;
+    bool m_regular = false;
+    uint64_t m_size = 0;
+};
+
 // The whole of a regular file; false when it cannot be opened or read.
 bool readWhole(const std::string& path, std::string& out)
 {
-    uint64_t size = 0;
-    const int fd = openRegular(path, size);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.isOpen())
         return false;
     // Reads into a fresh buffer and swaps only on success, so out keeps its old content when
     // reading fails. An empty file gives an empty string.
-    std::string data(size, '\0');
-    const bool ok = readAll(fd, reinterpret_cast<unsigned char*>(&data[0]), size);
-    ::close(fd);
+    std::string data(file.size(), '\0');
+    const bool ok = file.read(reinterpret_cast<unsigned char*>(&data[0]));
     if (ok)
         out.swap(data);
     return ok;
@@ -77,14 +93,12 @@
 // A file of exactly n bytes into buf; -1 open failure, -2 wrong size or read failure.
 int readExact(const std::string& path, unsigned char* buf, uint64_t n)
 {
-    uint64_t size = 0;
-    const int fd = openRegular(path, size);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.isOpen())
         return -1;
     // The size check comes first, so a file of another length is never read into buf. For example,
     // a 33-byte key file gives -2.
-    const bool ok = size == n && readAll(fd, buf, n);
-    ::close(fd);
+    const bool ok = file.size() == n && file.read(buf);
     return ok ? 0 : -2;
 }
 
@@ -157,7 +171,7 @@
 int CEncrypt::checkFile(std::string path, std::string msg)
 {
     struct stat st {};
-    // Only existence is tested, so a folder also passes here. The loaders that use openRegular
+    // Only existence is tested, so a folder also passes here. The loaders that use InputFile
     // refuse such a path later.
     if (::stat(path.c_str(), &st) == 0)
         return 0;
@@ -298,13 +312,24 @@
 {
     LOG(INFO) << "sign_key_path: " << priPath;
     LOG(INFO) << "sign_pub_key_path: " << pubPath;
-    // Both keys are taken as raw bytes, with no format check here. When only the public key fails,
-    // the private key stays loaded.
-    if (!readWhole(priPath, m_privateKey)) {
+    // Both keys are taken as raw bytes, with no format check here. They are read into locals and
+    // taken together, so a refused pair leaves the pair loaded before in place.
+    std::string priKey;
+    std::string pubKey;
+    const bool priRead = readWhole(priPath, priKey);
+    const bool pubRead = priRead && readWhole(pubPath, pubKey);
+    if (pubRead) {
+        m_privateKey.swap(priKey);
+        m_publicKey.swap(pubKey);
+    }
+    // priKey now holds the replaced private key or the refused one; either is wiped.
+    if (!priKey.empty())
+        mbedtls_platform_zeroize(&priKey[0], priKey.size());
+    if (!priRead) {
         LOG(ERROR) << "sign_key_path open failed!";
         return false;
     }
-    if (!readWhole(pubPath, m_publicKey)) {
+    if (!pubRead) {
         LOG(ERROR) << "sign_pub_key_path open failed!";
         return false;
     }
@@ -315,40 +340,34 @@
 bool CEncrypt::loadFirmware(std::string path)
 {
     LOG(INFO) << "firmware_path: " << path;
-    uint64_t size = 0;
-    const int fd = openRegular(path, size);
-    if (fd < 0) {
+    // The file is read and checked in locals. No member changes until every step that can fail is
+    // done, so a refused file leaves the object as it was.
+    const InputFile file(path);
+    if (!file.isOpen()) {
         LOG(ERROR) << "open firmware file failed!";
         return false;
     }
+    const uint64_t size = file.size();
     // The file must at least hold the 48-byte info block, which is read from its end below.
     if (size < INFO_SIZE) {
-        ::close(fd);
         LOG(ERROR) << "firmware is too short!";
         return false;
     }
     // The image file will hold the body and the 904-byte header: size + 856 bytes.
     const uint64_t flashBytes = static_cast<uint32_t>(chipInfo::FLASH_END_ADDR + 1u - chipInfo::FLASH_START_ADDR);
     if (size + secure::MARKER_FROM_END > flashBytes) {
-        ::close(fd);
         LOG(ERROR) << "firmware size(after encrypted/signed) is larger than flash size!";
         return false;
     }
-    // The buffer is freed on each refusal below. Ownership passes to m_firmware only when every
-    // check passes.
-    unsigned char* data = new unsigned char[size];
-    const bool ok = readAll(fd, data, size);
-    ::close(fd);
-    if (!ok) {
-        delete[] data;
+    std::unique_ptr<unsigned char[]> data(new unsigned char[size]);
+    if (!file.read(data.get())) {
         LOG(ERROR) << "open firmware file failed!";
         return false;
     }
     // The info block is the last INFO_SIZE bytes of the file, and its pattern word must match
     // img::PATTERN.
-    std::memcpy(m_imageInfo, data + size - INFO_SIZE, INFO_SIZE);
-    if (le::get16(m_imageInfo + img::OFF_PATTERN) != img::PATTERN) {
-        delete[] data;
+    const unsigned char* info = data.get() + size - INFO_SIZE;
+    if (le::get16(info + img::OFF_PATTERN) != img::PATTERN) {
         LOG(ERROR) << "firmware can not recognize, info not correct!";
         return false;
     }
@@ -357,18 +376,19 @@
     // Every after-build body is padded to 16; another length would leave signed bytes
     // outside the image file.
     if (body % trailer::BODY_ALIGN != 0) {
-        delete[] data;
         LOG(ERROR) << "firmware body length is not a multiple of 16!";
         return false;
     }
-    // Earlier buffers are freed only now, so a failed load leaves any firmware loaded before in
-    // place.
+    // The () zero-fills the output buffer, which is sized for the whole file plus one header.
+    std::unique_ptr<unsigned char[]> output(new unsigned char[size + HEADER_SIZE]());
+    // Nothing fails from here on: the earlier buffers are freed and the new ones taken over. info
+    // stays valid, as it points into the array that m_firmware now owns.
     delete[] m_firmware;
     delete[] m_output;
-    m_firmware = data;
+    m_firmware = data.release();
+    m_output = output.release();
     m_bodyLen = static_cast<uint32_t>(body);
-    // The () zero-fills the output buffer, which is sized for the whole file plus one header.
-    m_output = new unsigned char[size + HEADER_SIZE]();
+    std::memcpy(m_imageInfo, info, INFO_SIZE);
     // The header is rebuilt from zeros on every load and takes m_productId as it is now, so
     // loadProductId must run before loadFirmware.
     std::memset(m_header, 0, sizeof m_header);
